In the key-to-command lookup, the pages on which D, L and S mean default, load and save are written out separately for each of those keys, and the pages on which R and T mean receive and transmit are written out twice. Each of the two page groups should be stated once, so that related keys cannot drift apart when a page is added. Every key must keep its present result.

Five keys depend on two groups of pages. D, L and S each call One_Of with Configuration, Calibration and Settings before they return Page_Default, Page_Load or Page_Save. R and T each call One_Of with only Configuration and Calibration before they return Page_Receive or Page_Transmit. The results are right today, but nothing says that the three longer lists are meant to be the same list, or that the two shorter ones are. If another page gains load and save, someone has to find three separate expressions, and missing one leaves a page where S works and D does nothing.

I want two small predicates in the unnamed namespace: Has_Stored_Values for the D, L and S pages, and Has_Transfer for the R and T pages. Each keeps its list in a One_Of call, so the way of testing a page does not change. The names also make the conditions easier to read, because the difference between the groups, which is Settings, no longer has to be spotted by comparing long argument lists. I could define Has_Stored_Values as Has_Transfer plus Settings, but that would tie storing to transferring, and a later page that only transfers would silently gain load and save. Two independent lists are safer. The Oscilloscope and AutoCalibration test under S is used for Page_Toggle_Start alone, so a predicate for it would remove no duplication and I leave it as it is.

The order of the tests matters more than the lists. S has to check the two start-button pages before it considers saving. T has to return New_Car_Continue before it looks at the page, since the panel takes that key everywhere. L has to keep its !s.New_Car_Panel_Shown condition next to the page test, because loading is held back while the panel is shown and saving is not. For that reason the panel flag stays out of Has_Stored_Values: putting it there would wrongly block D and S as well.

Take D on Main_Page::Settings. Today One_Of finds Settings in the list and the result is Page_Default with number 0; with Has_Stored_Values the same list is searched and the result is the same. Take T on Settings with New_Car_Panel_Shown false. Today the two-page list does not contain Settings, so the default action comes back, and Has_Transfer gives the same answer. With the flag true, T on Settings gives New_Car_Continue in both forms, because the page is never consulted.

Find_Key_Command keeps its signature, so the main window form and the existing key command tests that call it need no change. A useful test would run D, L, S, R and T over every page with the panel flag off and on, and compare the whole Key_Action. The cases most worth pinning are Settings, where the two groups differ, and L against S with the panel shown, where only L is suppressed.

@@ -16,6 +16,18 @@
         if (p == page)
             return true;
     return false;
+}
+
+// The pages on which D, L and S mean default, load and save.
+bool Has_Stored_Values(int page)
+{
+    return One_Of(page, { Main_Page::Configuration, Main_Page::Calibration, Main_Page::Settings });
+}
+
+// The pages on which R and T mean receive and transmit.
+bool Has_Transfer(int page)
+{
+    return One_Of(page, { Main_Page::Configuration, Main_Page::Calibration });
 }
 } // namespace
 
@@ -67,9 +79,7 @@
     case Qt::Key_N:
         return { K::Press_Injector, 6 };
     case Qt::Key_D:
-        return One_Of(page, { Main_Page::Configuration, Main_Page::Calibration, Main_Page::Settings })
-            ? Key_Action { K::Page_Default }
-            : Key_Action {};
+        return Has_Stored_Values(page) ? Key_Action { K::Page_Default } : Key_Action {};
     case Qt::Key_F:
         return { K::Toggle_Maximised };
     case Qt::Key_H:
@@ -78,10 +88,7 @@
         return { K::Wiring_Diagram };
     case Qt::Key_L:
         // Loading is held back while the new-car panel is shown; saving with S is not.
-        return !s.New_Car_Panel_Shown
-                && One_Of(page, { Main_Page::Configuration, Main_Page::Calibration, Main_Page::Settings })
-            ? Key_Action { K::Page_Load }
-            : Key_Action {};
+        return !s.New_Car_Panel_Shown && Has_Stored_Values(page) ? Key_Action { K::Page_Load } : Key_Action {};
     case Qt::Key_M:
         return { K::Work_Mode };
     case Qt::Key_O:
@@ -89,21 +96,17 @@
     case Qt::Key_P:
         return clb ? Key_Action { K::CLB_Hold_P } : Key_Action {};
     case Qt::Key_R:
-        return One_Of(page, { Main_Page::Configuration, Main_Page::Calibration }) ? Key_Action { K::Page_Receive }
-                                                                                  : Key_Action {};
+        return Has_Transfer(page) ? Key_Action { K::Page_Receive } : Key_Action {};
     case Qt::Key_S:
         // The two pages with a start button are tested first, so S never means save there.
         if (One_Of(page, { Main_Page::Oscilloscope, Main_Page::AutoCalibration }))
             return { K::Page_Toggle_Start };
-        return One_Of(page, { Main_Page::Configuration, Main_Page::Calibration, Main_Page::Settings })
-            ? Key_Action { K::Page_Save }
-            : Key_Action {};
+        return Has_Stored_Values(page) ? Key_Action { K::Page_Save } : Key_Action {};
     case Qt::Key_T:
         // The panel takes T on every page, ahead of transmitting.
         if (s.New_Car_Panel_Shown)
             return { K::New_Car_Continue };
-        return One_Of(page, { Main_Page::Configuration, Main_Page::Calibration }) ? Key_Action { K::Page_Transmit }
-                                                                                  : Key_Action {};
+        return Has_Transfer(page) ? Key_Action { K::Page_Transmit } : Key_Action {};
     default:
         return {};
     }
